The event test services due DMA events without looking at the priority control register DMAC_PCR. When a guest sets bit 31 of that register and clears a channel's enable bit (bits 16-25 for channels 0-9), the channel should pause, but its scheduled events still run and its transfer moves on. Make the event test respect these enable bits, including for the MFIFO events of VIF1 and the GIF. A due event of a disabled channel should stay scheduled, however long the pause lasts, and run within a few hundred EE cycles of the channel being enabled again. With bit 31 clear, behaviour should stay as it is.

The event test decides whether DMA may proceed with one condition: DMAC_CTRL bit 0 must be set and bit 16 of DMAC_ENABLER must be clear. Once that holds, it goes through two fixed lists of event sources and calls TestSource for each. TestSource compares the cycles elapsed since scheduling with the delay, and if the source is due it clears the interrupt bit and calls eeServiceDmaSource. There is no condition between "the whole controller runs" and "this source is due".

The DMA controller has a finer control than that. In DMAC_PCR, bit 31 switches priority control on, and while it is on, bits 16-25 say which of channels 0-9 may run. A guest that uses this to pause one channel gets no pause here, because neither the condition nor TestSource reads the register. The channel's next step runs as soon as its delay has passed.

A concrete case shows it. Say DMAC_PCR holds 0x83FB0000: bit 31 is set and all the enable bits are set except bit 18, which belongs to channel 2, the GIF. Source 2 was scheduled at cycle 1000 with a delay of 100, and an event test runs at cycle 1200. The elapsed 200 cycles are at least 100, so the present lines clear bit 2 of cpuRegs.interrupt and call the handler. The guest has disabled the channel and it still runs a step.

I put the check in TestSource, inside the branch for a due source. Extending the condition around the lists would not work, because that condition is about all channels at once. Putting the check into eeServiceDmaSource would be worse: the interrupt bit is already cleared when it is called, so refusing there would lose the event unless the function scheduled it again. The fuzz machine also calls eeServiceDmaSource directly to run a handler, and that use should keep doing exactly what it does. I only add a comment there saying that the event test makes the check.

To check a channel, TestSource has to know which channel a source belongs to. For sources 0-6, 8 and 9 the numbers are the same, but source 10 is VIF1's MFIFO event and belongs to channel 1, and source 11 is the GIF's and belongs to channel 2. If I used the source number directly as the channel number, those two would test bits 26 and 27 of the register, which are not channel enables. With priority control on, both MFIFO drains would then be held or released by bits that have nothing to do with them.

The bare number lists have no place for that relation, so I replace them with two small tables whose rows pair a source with its channel, using the names from the event and DMA enums. The rows keep the present order: 1, 2, 5, 6 first, then 0, 3, 4, 8, 9, 10, 11. Several sources can be due in the same test, and the order in which their handlers run can matter to a guest, so I do not want it to change. The mask that guards the second loop is now computed from the second table at compile time, so the two cannot drift apart.

A source that is not yet due needs no new handling. It keeps pulling the next event test to its own time, whether or not its channel is enabled. That is useful, because if the guest disables and enables the channel before the delay has passed, the event still runs on time.

For a due source on a disabled channel, the interrupt bit stays set, so the event is kept. Leaving sCycle and eCycle untouched as well would be tempting, but it breaks on a long pause. The comparison works on a signed 32-bit difference. Once 0x80000000 cycles have passed since scheduling, the difference reads as a large negative number and the source looks as if it were not due. A channel enabled at that moment would wait until the difference became large enough again, which takes about another 2^31 cycles.

I therefore arm the held source again as due now: sCycle takes the current cycle and eCycle becomes 0. The next test then sees a small elapsed time, which is at least 0, and treats the source as due. The original schedule time is lost, but it has no further use once the delay has passed. Both arrays are part of the register file that savestates store, and the values written are ordinary ones, so the stored layout is not affected.

The other question is how soon a release is noticed. Event tests may lie up to 3072 EE cycles apart, and I do not want to assume that a guest write of DMAC_PCR brings one forward; that would have to be checked in the register page's write handler. While a due source is held, I therefore ask for the next test within 256 cycles. This costs some extra tests, but only while a guest is actually holding a channel with a due event. LowerNextEventTo already does the signed comparison for this, so I move it above TestSource instead of writing it out a second time.

In the example, the test at cycle 1200 now finds bit 18 clear. It leaves bit 2 of cpuRegs.interrupt set, sets sCycle[2] to 1200 and eCycle[2] to 0, and lowers eeNextEventCycle to at most 1456. If the guest then writes 0x83FF0000, a test at cycle 1456 computes an elapsed 256 against a delay of 0, finds the channel enabled, clears the bit and runs the handler. If the register had held 0x03FB0000 instead, bit 31 would be clear, ChannelEnabled would return true, and the event would run at cycle 1200 as it does today.

The SIF sources go through the same check. Their handler only completes the EE side of the channel, but a completion flag for a channel that the guest has disabled would be just as wrong, so holding it back is consistent. The check covers scheduled events only. What a channel start does by itself, before any event is scheduled, belongs to the start routines and is probably worth a separate look.

Tests should pin down a few things. With bit 31 set and a channel's enable bit clear, a due source must keep its interrupt bit and its handler must not run; once the enable bit is set, the next test must run it. The same should be tested for source 11 with bit 18, so that the mapping to channel 2 is covered, and for a register value with bit 31 clear, where the enable bits must have no effect. A case that moves cpuRegs.cycle forward by more than 2^31 in several tests during a hold would protect the new arming, and one that checks that eeNextEventCycle lies at most 256 cycles ahead would protect the quick release.

@@ -14,10 +14,55 @@
 #include "System/CpuProviders.h"
 #include "VIF/Vif.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr u32 sif0Chcr = 0x1000c000;
 constexpr u32 sif1Chcr = 0x1000c400;
+
+// DMAC_PCR: while bit 31 is set, bits 16-25 say which of the channels 0-9 may run; otherwise all may.
+constexpr u32 pcrPriorityControl = 1u << 31;
+constexpr u32 pcrChannelEnableShift = 16;
+
+// The longest time in EE cycles until the next look at a due source whose channel is disabled, so that
+// its release is noticed soon.
+constexpr u32 heldSourceRetestCycles = 256;
+
+// An event source and the DMA channel it drives; the MFIFO sources belong to the draining channel.
+struct DmaSource
+{
+	u32 source;
+	u32 channel;
+};
+
+// The sources in their order of service: the first group is tested every time, the second only when one
+// of its sources is scheduled.
+constexpr DmaSource firstDmaSources[] = {
+	{eeEventVif1Dma, DmaVif1},
+	{eeEventGifDma, DmaGif},
+	{eeEventSif0Dma, DmaSif0},
+	{eeEventSif1Dma, DmaSif1},
+};
+constexpr DmaSource otherDmaSources[] = {
+	{eeEventVif0Dma, DmaVif0},
+	{eeEventFromIpuDma, DmaFromIpu},
+	{eeEventToIpuDma, DmaToIpu},
+	{eeEventFromSprDma, DmaFromSpr},
+	{eeEventToSprDma, DmaToSpr},
+	{eeEventVif1Mfifo, DmaVif1},
+	{eeEventGifMfifo, DmaGif},
+};
+
+// The bits of cpuRegs.interrupt that a group of sources uses.
+template <std::size_t N>
+constexpr u32 SourceBits(const DmaSource (&sources)[N])
+{
+	u32 bits = 0;
+	for (const DmaSource& dma : sources)
+		bits |= 1u << dma.source;
+	return bits;
+}
 
 // The SIF channels' EE side: the transfer is the IOP's; here it only completes.
 void SifComplete(u32 statBit, u32 chcr)
@@ -30,6 +75,7 @@
 
 } // namespace
 
+// Runs the handler whatever DMAC_PCR says: the event test checks the channel's enable bit before it calls.
 void eeServiceDmaSource(u32 source)
 {
 	const u32 mfifoDrain = (eeHw32(DMAC_CTRL) >> 2) & 3;
@@ -51,15 +97,37 @@
 
 namespace
 {
+void LowerNextEventTo(u32 cycle)
+{
+	if (static_cast<s32>(eeNextEventCycle - cycle) > 0)
+		eeNextEventCycle = cycle;
+}
+
+bool ChannelEnabled(u32 channel)
+{
+	const u32 pcr = eeHw32(DMAC_PCR);
+	return !(pcr & pcrPriorityControl) || (pcr & (1u << (pcrChannelEnableShift + channel)));
+}
+
 // A due source is cleared before its handler runs, so a handler that schedules it again is
-// serviced at a later test; one not yet due pulls the next test to its time.
-void TestSource(u32 source)
-{
+// serviced at a later test; one not yet due pulls the next test to its time. A due source whose
+// channel is disabled in DMAC_PCR stays scheduled until the channel is enabled again.
+void TestSource(const DmaSource& dma)
+{
+	const u32 source = dma.source;
 	const u32 bit = 1u << source;
 	if (!(cpuRegs.interrupt & bit))
 		return;
 	if (static_cast<s32>(cpuRegs.cycle - cpuRegs.sCycle[source]) >= cpuRegs.eCycle[source])
 	{
+		if (!ChannelEnabled(dma.channel))
+		{
+			// Armed again as due now: after 2^31 cycles the signed difference would read as not yet due.
+			cpuRegs.sCycle[source] = cpuRegs.cycle;
+			cpuRegs.eCycle[source] = 0;
+			LowerNextEventTo(cpuRegs.cycle + heldSourceRetestCycles);
+			return;
+		}
 		cpuRegs.interrupt &= ~bit;
 		eeServiceDmaSource(source);
 	}
@@ -86,11 +154,6 @@
 		cpuException(pending, cpuRegs.branch);
 }
 
-void LowerNextEventTo(u32 cycle)
-{
-	if (static_cast<s32>(eeNextEventCycle - cycle) > 0)
-		eeNextEventCycle = cycle;
-}
 } // namespace
 
 void eeEventTest()
@@ -108,15 +171,15 @@
 	eeHsyncUpdate();
 	eeTestTimerInterrupt();
 
-	// DMA runs only while enabled and not suspended.
+	// DMA runs only while enabled and not suspended; TestSource holds the channels disabled in DMAC_PCR.
 	if ((eeHw32(DMAC_CTRL) & 1) && !((eeHw32(DMAC_ENABLER) >> 16) & 1))
 	{
-		for (u32 source : {1u, 2u, 5u, 6u})
-			TestSource(source);
-		constexpr u32 others = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11);
+		for (const DmaSource& dma : firstDmaSources)
+			TestSource(dma);
+		constexpr u32 others = SourceBits(otherDmaSources);
 		if (cpuRegs.interrupt & others)
-			for (u32 source : {0u, 3u, 4u, 8u, 9u, 10u, 11u})
-				TestSource(source);
+			for (const DmaSource& dma : otherDmaSources)
+				TestSource(dma);
 	}
 
 	// The IOP catches up with the EE.
